The INI format tests load a document only as one complete text, through parseIniDocument. IniDocumentParser, which takes a document's bytes as they arrive, has no check here, and neither has iniLineCellText, which gives one value of a line. The splitter test also ignores what feed returns, and its callback accepts every line. A fault in any of these could lose or garble fields while the tests still pass. We want tests showing that the size of the pieces does not affect the rows, that stopping early keeps the completed rows, and that single values match the parsed row.

The opening comment of this test file describes how documents are loaded: rows are saved with formatIniDocument and loaded with parseIniDocument. That function receives the entire text in one call. The library has a second way in, IniDocumentParser, which takes bytes as they arrive and returns its rows as a FieldRows, meant for the grid. The two could disagree without any test in this file noticing, so the piecewise route needs checks of its own.

The splitter beneath is already fed in pieces, but its test leaves a gap. The loop calls splitter.feed(chunk, keep) and drops the result, and the callback ends in return true. The return value of feed therefore goes unchecked, and the path where a callback refuses a line is never taken there. That path matters because a reader that has met an error needs a way to stop taking lines.

The third gap is in the parameterized line test. It compares parseIniLine(c.line) with c.row and nothing else. iniLineCellText is declared to return one value of that same row by grid column, with empty text for an index outside 0 to 6. The file stores Max Length before Min Length while the grid shows them the other way round, so a single-value reader can easily swap two columns, and the row comparison would not reveal it.

For the line test I keep the existing cases and add a loop over kFieldColumnCount that compares iniLineCellText with cellText of the expected row. A separate table of cells would repeat values that the rows already hold, and the two could drift apart. With the loop, any case added later is checked in both forms. Indexes -1 and kFieldColumnCount are checked as well, because they are the nearest values outside the valid range.

As an example, take the 24-character line "ID            Text  9 NY", which ends before the Min Length slot. Such a line should read back with the default Min Length of "1", so iniLineCellText for column 2 must also give "1", and for column 3 it must give "9 " with its blank. If the two columns were swapped, today's comparison of the whole row would still pass, whereas the new loop fails and names the column.

In the splitter's chunk test, the smallest useful step is to wrap the existing call in EXPECT_TRUE. The callback accepts every line, so feed has no reason to return false at any cut. This matters because a false result in the middle of a stream would tell a caller to stop reading while more lines are still to come. EXPECT_TRUE is right here rather than ASSERT_TRUE, since the call sits in a lambda that returns the lines, and a fatal assertion cannot be used in a function with a return value.

Refusal gets its own test, because mixing it into the loop over cuts would complicate an expectation that is simple now. The splitter has two branches that hand over a line: one for a line lying whole inside the chunk, and one for a line gathered across chunks. Each must pass on the callback's answer, so each gets a splitter of its own.

Concretely, the callback refuses "two". Feeding "one\ntwo\r\nthree\nfour" in one chunk must return false and collect "one" and "two". Feeding "one\nt" first returns true, with "t" held back; then "wo\r\nthree\nfour" completes "two" and returns false. In both cases finish must deliver nothing more, since "four" was never reached and the gathered line was cleared. Calling finish also catches a splitter that stops but leaves the refused line open and would deliver it twice.

IniDocumentParser can be fed in two ways. One is feed, which is given a chunk. The other is readSpace followed by feedRead, where the caller writes directly into the parser's own buffer. Their declarations suggest different bookkeeping inside, so I want both to run over the same text. Two small helpers do that, and each expects the parser to keep asking for input, because the text holds no error.

The text is built to make the boundaries matter. It has a full 42-character record ended by CR LF, a short line ended by CR, a record with five characters past column 42 ended by LF, and a last line "A" with no ending. The first two endings differ on purpose: a CR LF must count once even when torn, while a lone CR must still end a line. I leave empty lines out, because the line tests already deal with them and they would add nothing about the parser's own buffer.

The total is 118 characters, and the pieces take every size from 1 to 118. I prefer this to every pair of cut points, which the splitter test uses on a much shorter text. With a size of 43, the first piece holds the first record and its CR, and the second piece begins with the LF. The result must still be four rows, the second of them starting with "ID". A parser that forgot the CR would produce an additional row there.

The expected rows come from parseIniLine applied to each line, not from parseIniDocument. Otherwise a fault shared by both document readers would cancel itself out. The whole-text reader is compared with the same expectation once, before the loop. Each piecewise result is also saved with formatIniDocument and compared with a save of the plain rows. This is worthwhile because a row still held as its line may be written from that line, and the extra characters after column 42 must not slip into the file.

Stopping on an error needs a separate check, since stop and finish treat the last line differently. The test feeds two complete records followed by "ID            Te", then calls stop with error 75. The two records must survive, the partial line must be dropped, and the error number must come back unchanged. Had finish been called, the partial line would count as a third row, which is right for a complete file but wrong for an interrupted one.

These tests rely only on the declared behaviour of the reader, so the program itself needs no change. I leave the limit of kMaxFields rows alone, because it concerns how much is read and not how the bytes arrive. The opening comment has to change, since parseIniDocument will no longer be the one way documents are loaded here. The includes should also name the headers for what the new tests use directly: the error numbers, FieldRows, std::span and std::string_view.

@@ -4,14 +4,19 @@
  * 14 columns, type in 6, max length in 2, the Required and Loopback flags in 1 each, min length in
  * 2 and the barcode mask in 16. Each value is written whole and padded with blanks. parseIniLine
  * cuts the same columns back out and fills in defaults, while splitIniLines and IniLineSplitter
- * split text into lines at CR, LF or CR LF. The last test saves rows with formatIniDocument and
- * loads them with parseIniDocument.
+ * split text into lines at CR, LF or CR LF. The IniDocument tests save rows with formatIniDocument
+ * and load them whole with parseIniDocument or in pieces with IniDocumentParser.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formwell/common/app_error.h"
+#include "formwell/document/field_rows.h"
 #include "formwell/document/ini_file.h"
 #include "ini_line_splitter.h"
 
@@ -72,6 +77,13 @@
 TEST_P(IniLineParse, CutsTrimsAndDefaults) {
     const LineCase& c = GetParam();
     EXPECT_EQ(parseIniLine(c.line), c.row) << c.what;
+    // A single value cut from the line is the one the whole row holds in that grid column.
+    for (int column = 0; column < kFieldColumnCount; ++column) {
+        EXPECT_EQ(iniLineCellText(c.line, column), cellText(c.row, column))
+            << c.what << ", column " << column;
+    }
+    EXPECT_EQ(iniLineCellText(c.line, -1), "") << c.what;
+    EXPECT_EQ(iniLineCellText(c.line, kFieldColumnCount), "") << c.what;
 }
 
 // Rules these cases pin down: a cut holding only spaces reads as empty, and any other cut keeps
@@ -153,7 +165,7 @@
                 return true;
             };
             for (const std::string_view chunk : chunks) {
-                splitter.feed(chunk, keep);
+                EXPECT_TRUE(splitter.feed(chunk, keep));
             }
             splitter.finish(keep);
             return lines;
@@ -174,6 +186,30 @@
     }
 }
 
+// A callback that returns false ends the feed at that line, and the rest of the chunk is dropped,
+// whether the refused line lies whole in its chunk or began in an earlier one.
+TEST(IniLineSplit, StopsAtTheLineTheCallbackRefuses) {
+    const std::vector<std::string> upToRefused = {"one", "two"};
+    std::vector<std::string> lines;
+    const auto refuseTwo = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "two";
+    };
+
+    IniLineSplitter inOneChunk;
+    EXPECT_FALSE(inOneChunk.feed("one\ntwo\r\nthree\nfour", refuseTwo));
+    // Nothing is left open: "four" was never reached.
+    inOneChunk.finish(refuseTwo);
+    EXPECT_EQ(lines, upToRefused);
+
+    lines.clear();
+    IniLineSplitter acrossChunks;
+    EXPECT_TRUE(acrossChunks.feed("one\nt", refuseTwo));
+    EXPECT_FALSE(acrossChunks.feed("wo\r\nthree\nfour", refuseTwo));
+    acrossChunks.finish(refuseTwo);
+    EXPECT_EQ(lines, upToRefused);
+}
+
 // Endings found a block of characters at a time: lines of every length from 0 to 130 put CRs and
 // LFs at every place of a block, at its edges and across them.
 TEST(IniLineSplit, EndingsAtEveryPlaceOfLongText) {
@@ -233,5 +269,63 @@
     EXPECT_EQ(formatIniDocument(parseIniDocument(again).rows), again);
 }
 
+// What an IniDocumentParser makes of `text` fed to it `size` bytes at a time.
+IniRowsResult feedInPieces(std::string_view text, std::size_t size) {
+    IniDocumentParser parser;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        EXPECT_TRUE(parser.feed(text.substr(at, size)));
+    }
+    return parser.finish();
+}
+
+// As feedInPieces, with each piece written straight into the parser's own room.
+IniRowsResult readInPieces(std::string_view text, std::size_t size) {
+    IniDocumentParser parser;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view piece = text.substr(at, size);
+        const std::span<char> space = parser.readSpace(piece.size());
+        EXPECT_GE(space.size(), piece.size());
+        EXPECT_TRUE(parser.feedRead(piece.copy(space.data(), space.size())));
+    }
+    return parser.finish();
+}
+
+// The lines are a full record, a short one, one with characters after column 42 and an
+// unterminated last one; the three endings between them are CR LF, CR and LF.
+TEST(IniDocument, PiecesOfEverySizeGiveTheSameRows) {
+    const std::vector<std::string> lines = {"QTY           Number5 YN1 0111111111111111",
+                                            "ID            Text  9 NY",
+                                            "LOT           Date  8 NN8 0100000000000000EXTRA",
+                                            "A"};
+    const std::string text = lines[0] + "\r\n" + lines[1] + "\r" + lines[2] + "\n" + lines[3];
+    std::vector<FieldDefinition> expected;
+    for (const std::string& line : lines) {
+        expected.push_back(parseIniLine(line));
+    }
+    EXPECT_EQ(parseIniDocument(text).rows, expected);
+
+    const std::string saved = formatIniDocument(expected);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        for (const IniRowsResult& read : {feedInPieces(text, size), readInPieces(text, size)}) {
+            EXPECT_FALSE(read.error) << "pieces of " << size;
+            EXPECT_EQ(read.rows.toVector(), expected) << "pieces of " << size;
+            // Rows still held as their lines are saved as their values would be.
+            EXPECT_EQ(formatIniDocument(read.rows), saved) << "pieces of " << size;
+        }
+    }
+}
+
+// An error keeps the rows completed before it and drops the line it cut off.
+TEST(IniDocument, StopKeepsOnlyCompletedRows) {
+    const std::string record = "QTY           Number5 YN1 0111111111111111";
+    const std::string received = record + "\r\n" + record + "\r\n" + "ID            Te";
+    IniDocumentParser parser;
+    ASSERT_TRUE(parser.feed(received));
+    const IniRowsResult read = parser.stop(makeError(errnum::kPathFileAccess));
+    EXPECT_EQ(read.rows.toVector(), std::vector<FieldDefinition>(2, parseIniLine(record)));
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->number, errnum::kPathFileAccess);
+}
+
 }  // namespace
 }  // namespace formwell
